The pixel comparisons in the board drawing tests do far more work than a passing run needs. Checking a drawn board reads every pixel of every cell through getpixel, even when the pictures are identical. The tree crown test also draws the same bare ground again for each case. Please make comparing equal pictures cheap, as that is what nearly every comparison finds. No check may become weaker: a wrong cell must still be named with its count of wrong pixels. The comparisons themselves should also be tested, since a blind one would let drawing faults through.

The cost sits in differences, which calls getpixel on both bitmaps for each pixel of the rectangle and adds up the inequalities. It has no shorter way for equal content, so it does exactly the same work whether the pictures match or not. In a test suite that passes, they nearly always match.

The numbers follow from the board's size. A cell is 24 by 24 pixels, so one call of cellDifferences reads 576 pixels from each bitmap, which makes 1152 getpixel calls. A board has 20 by 20 cells, and the tree crown test compares all of them for each of its cases. That is 460800 getpixel calls per case, only to learn that nothing is wrong.

The redraw test has its own version of the same loop. For an unmarked cell it reads each of the 576 pixels of the screen and compares it with SCRIBBLE, and for a marked cell it goes through cellDifferences. It also searches c.marked once for each cell of the board. Speeding up differences alone would therefore leave most of this test's pixel reads as they are.

My approach is to compare whole rows as bytes first. In a memory bitmap, line[y] points at the pixels of row y, which lie side by side, so memcmp over the row's part of the rectangle settles it at once when the bytes are equal. Only a row whose bytes differ goes on to the getpixel loop, so the returned count is still a count of pixels and not of bytes or rows.

This is sound only if equal bytes mean equal pixels, and that requires both bitmaps to have the same colour depth. The test bitmaps are probably all made at one depth, but I do not want the helper to rest on that silently. It takes the depth from bitmap_color_depth, derives the bytes per pixel from it, and uses memcmp only when the two depths agree. Otherwise each row is read with getpixel as today.

There is one new condition. As I know it, getpixel gives -1 for a position outside the bitmap, whereas memcmp on line[y] would read memory that does not belong to it. The rectangles here are cells of a 480 by 480 pixel board on 640 by 480 bitmaps, so they lie inside. The comment above differences states this requirement, because a later caller could otherwise break it unknowingly.

Two examples show the effect. For a cell that matches, the present code makes 1152 getpixel calls and returns 0, while the new code makes 24 memcmp calls and no getpixel call, and also returns 0. For a cell with one wrong pixel, the present code again makes 1152 calls and returns 1. The new code finds 23 equal rows, reads the remaining row with 48 getpixel calls, and returns 1 as well.

On top of this I add boardMatches, which compares the 480 by 480 pixels of the board in one call of differences. When it returns true, each cell is equal by necessity, so skipping the cell loop loses nothing. When it returns false, the tests walk the cells as they do now, and each wrong cell is reported with its position and its pixel count. I prefer this to one assertion over the whole board, because a bare total would not say where the drawing went wrong.

In the tree crown test, the ground under the expected picture is the same for each case, yet it is laid on ref with 400 calls of layTile every time. I draw it once into a bitmap called bare and copy that to ref with blit at the start of each case. The copy also overwrites the crowns and the hero of the case before, which is what laying the ground again does today. The tiles of the case and the resting hero then go on top in the same order as before.

In the redraw test I build the expected screen instead of testing each pixel against a constant. The bitmap expected is filled with SCRIBBLE, and each marked cell is copied into it from the reference, with the same choice between withoutHero and ref as at present. An unmarked cell therefore still has to show SCRIBBLE in all its pixels, and a marked one still has to equal its reference. Both kinds of cell now go through the one comparison that is fast.

The failure messages need some care here, since a painted unmarked cell and a badly repainted marked cell are different faults. I keep a marked array with one entry per cell, filled while the dirty flags are set, and the message chooses its wording from it. The texts stay as they are: an unmarked cell "was painted", and a marked cell is just named. The check that redrawBoard leaves no dirty flag set is unchanged, and it runs whether or not the pictures match.

support.h also declares sameRegion, which answers whether a region is equal in two bitmaps. I leave it aside because it returns only a bool, and I would have to check how it compares before relying on it for speed. The cell checks need a count in any case, so the fast path belongs in differences, where cellDifferences and its callers profit without being rewritten.

The danger of a faster comparison is that it overlooks something, and then the drawing tests would pass for the wrong reason. So the comparisons get a test of their own. It fills ref with fillPattern, copies it to the screen and flips the lowest bit of single pixels in cell (5, 5): its four corners and one pixel inside. After each flip the count must grow by exactly one, which would expose a wrong byte offset or a row that is cut short.

The same test pins the limits on both sides. The eight cells around (5, 5) must still report 0, so a rectangle that reaches too far is caught as well. For boardMatches, a changed pixel at (480, 479), just east of the board, must not matter, while one at (479, 479), the board's last pixel, must make it return false. Together with the unchanged conditions in the drawing tests, this covers what the faster path could get wrong.

@@ -1,6 +1,8 @@
 // The board's layers on a memory screen, checked against reference pictures built
 // here by drawing the expected sprites in the expected order.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "board_text.h"
 #include "platform/allegro.h"
@@ -18,16 +20,29 @@
   return (RLE_SPRITE *)dfil[HERO_OBJECT[direction] + picture - 1].dat;
 }
 
-// Number of pixels in which two bitmaps differ within a rectangle.
+// Number of pixels in which two memory bitmaps differ within a rectangle, which must
+// lie inside both. Rows of equal bytes hold no difference, so only the other rows are
+// read pixel by pixel.
 int differences(BITMAP *a, BITMAP *b, int x0, int y0, int w, int h) {
+  const int depth = bitmap_color_depth(a);
+  const bool sameDepth = depth == bitmap_color_depth(b);
+  const size_t size = (depth + 7) / 8;  // bytes of a pixel
   int n = 0;
-  for (int y = y0; y < y0 + h; y++)
+  for (int y = y0; y < y0 + h; y++) {
+    if (sameDepth && memcmp(a->line[y] + x0 * size, b->line[y] + x0 * size, w * size) == 0) continue;
     for (int x = x0; x < x0 + w; x++) n += getpixel(a, x, y) != getpixel(b, x, y);
+  }
   return n;
 }
 
 int cellDifferences(BITMAP *a, BITMAP *b, int cx, int cy) {
   return differences(a, b, CELL_SIZE * cx, CELL_SIZE * cy, CELL_SIZE, CELL_SIZE);
+}
+
+// Whether the whole board on the screen equals `expected`. The tests look at single
+// cells only when it does not, to name the wrong ones.
+bool boardMatches(BITMAP *expected) {
+  return differences(screen, expected, 0, 0, CELL_SIZE * BOARD_W, CELL_SIZE * BOARD_H) == 0;
 }
 
 void layTile(BITMAP *b, int cx, int cy, int code) {
@@ -74,6 +89,33 @@
   PlayState play{};
   BITMAP *ref = nullptr;
 };
+
+// The other tests rest on these comparisons: a changed pixel must be counted, at the
+// corners of a cell too, and not in the cells around it.
+TEST_F(BoardDraw, ComparisonsCountEachChangedPixel) {
+  const struct { int x, y; } changed[] = {{120, 120}, {143, 120}, {130, 131}, {120, 143}, {143, 143}};
+  auto flip = [](int x, int y) { putpixel(screen, x, y, getpixel(screen, x, y) ^ 1); };
+  fillPattern(ref);
+  blit(ref, screen, 0, 0, 0, 0, 640, 480);
+  EXPECT_TRUE(boardMatches(ref));
+  int n = 0;
+  for (auto c : changed) {
+    flip(c.x, c.y);
+    n++;
+    EXPECT_EQ(cellDifferences(screen, ref, 5, 5), n) << "pixel " << c.x << "," << c.y;
+  }
+  EXPECT_FALSE(boardMatches(ref));
+  for (int y = 4; y <= 6; y++)
+    for (int x = 4; x <= 6; x++)
+      if (x != 5 || y != 5) EXPECT_EQ(cellDifferences(screen, ref, x, y), 0) << "cell " << x << "," << y;
+
+  // The board ends at pixel 479: what lies east of it does not count.
+  blit(ref, screen, 0, 0, 0, 0, 640, 480);
+  flip(480, 479);
+  EXPECT_TRUE(boardMatches(ref));
+  flip(479, 479);
+  EXPECT_FALSE(boardMatches(ref));
+}
 
 TEST_F(BoardDraw, HeroFramesFollowTheFrameTable) {
   // Pictures 1 to 5 for frames 0 to 11, the same in every direction.
@@ -198,20 +240,25 @@
       {5, 4, {0, TILE_TREE_FROM_S}}, {6, 4, {0, TILE_TREE_FROM_S}},
       {5, 6, {0, TILE_PIPE_FLOOR_NS, TILE_PIPE_R_NS, TILE_TREE_FROM_N}}, {6, 6, {0, TILE_TREE_FROM_N}}}},
   };
+  BITMAP *bare = create_bitmap(640, 480);  // the ground under every case
+  clear_to_color(bare, 0);
+  for (int y = 0; y < BOARD_H; y++)
+    for (int x = 0; x < BOARD_W; x++) layTile(bare, x, y, TILE_EMPTY);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     board(c.rows, 15, 15, 'v');  // away from the trees
     drawBoard(play, course);
 
-    for (int y = 0; y < BOARD_H; y++)
-      for (int x = 0; x < BOARD_W; x++) layTile(ref, x, y, TILE_EMPTY);
+    blit(bare, ref, 0, 0, 0, 0, 640, 480);
     for (const CellLayers &cell : c.cells)
       for (int t : cell.tiles) layTile(ref, cell.x, cell.y, t);
     draw_rle_sprite(ref, brumoPic[DIR_SOUTH][0], 15 * CELL_SIZE, 15 * CELL_SIZE);
 
+    if (boardMatches(ref)) continue;
     for (int y = 0; y < BOARD_H; y++)
       for (int x = 0; x < BOARD_W; x++) EXPECT_EQ(cellDifferences(screen, ref, x, y), 0) << "cell " << x << "," << y;
   }
+  destroy_bitmap(bare);
 }
 
 // The game's pictures of the upper layer hardly overlap, so their order shows only
@@ -259,29 +306,32 @@
   blit(ref, withoutHero, 0, 0, 0, 0, 640, 480);
   layTile(withoutHero, 10, 7, TILE_EMPTY);
   layTile(withoutHero, 10, 7, TILE_TREE_FROM_W);
+  BITMAP *expected = create_bitmap(640, 480);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
+    // Scribble everywhere but in the marked cells, which come from the reference.
     const int SCRIBBLE = 7;
     clear_to_color(screen, SCRIBBLE);
-    for (auto cell : c.marked) markDirty(cell.first, cell.second);
+    clear_to_color(expected, SCRIBBLE);
+    bool marked[BOARD_CELLS] = {};
+    for (auto cell : c.marked) {
+      int x = cell.first, y = cell.second;
+      markDirty(x, y);
+      marked[BOARD_W * y + x] = true;
+      BITMAP *from = (x == 10 && y == 7 && !c.heroShown) ? withoutHero : ref;
+      blit(from, expected, CELL_SIZE * x, CELL_SIZE * y, CELL_SIZE * x, CELL_SIZE * y, CELL_SIZE, CELL_SIZE);
+    }
     redrawBoard(play, course);
-    for (int y = 0; y < BOARD_H; y++) {
-      for (int x = 0; x < BOARD_W; x++) {
-        bool marked = false;
-        for (auto cell : c.marked) marked |= cell.first == x && cell.second == y;
-        if (!marked) {
-          int n = 0;
-          for (int py = 0; py < CELL_SIZE; py++)
-            for (int px = 0; px < CELL_SIZE; px++) n += getpixel(screen, x * CELL_SIZE + px, y * CELL_SIZE + py) != SCRIBBLE;
-          EXPECT_EQ(n, 0) << "unmarked cell " << x << "," << y << " was painted";
-        } else {
-          BITMAP *expected = (x == 10 && y == 7 && !c.heroShown) ? withoutHero : ref;
-          EXPECT_EQ(cellDifferences(screen, expected, x, y), 0) << "marked cell " << x << "," << y;
-        }
+    if (!boardMatches(expected)) {
+      for (int i = 0; i < BOARD_CELLS; i++) {
+        int x = i % BOARD_W, y = i / BOARD_W;
+        EXPECT_EQ(cellDifferences(screen, expected, x, y), 0)
+            << (marked[i] ? "marked cell " : "unmarked cell ") << x << "," << y << (marked[i] ? "" : " was painted");
       }
     }
     for (int i = 0; i < BOARD_CELLS; i++) ASSERT_FALSE(play.dirty[i]) << "flag " << i << " left set";
   }
+  destroy_bitmap(expected);
   destroy_bitmap(withoutHero);
 }
 
